The standard folders are assumed to exist for as long as the program runs. If a cleanup tool or the user deletes the temporary folder or AppData later, GetTempPathW and GetTempPathA still return the path without making sure the folder is there, and SHGetFolderPathW returns S_OK and ignores CSIDL_FLAG_CREATE. Asking for the temporary folder, or passing the create flag, should bring a missing folder back. Without the flag, SHGetFolderPathW should still supply the path but return S_FALSE, and SHGetSpecialFolderPathW should return FALSE. If a requested folder cannot be made, return E_FAIL. Every SHGetFolderPathW failure with a buffer should leave an empty string.

The functions that hand out standard folders all rest on one assumption: once layer::PrefixRoot() has been called, the folder is there. GetTempPathW says so in its comment, GetTempPathA calls PrefixRoot for that side effect, and SHGetFolderPathW masks off CSIDL_FLAG_CREATE because the listed folders have supposedly been created already.

That holds at the moment the prefix is set up, but not necessarily afterwards. The prefix header says the tree is created on first use and that the root text is kept for the whole process, so a second PrefixRoot call probably does not rebuild anything. The folders are ordinary Linux directories. A cleanup tool can remove the Temp folder, and a user can remove AppData while the program is running.

The consequence is a misleading answer. The caller gets a path and a success code, then fails later when it opens a file there, far from the call that could have dealt with it. The create flag makes this worse, because a caller who passes it has explicitly asked for a usable folder and gets no different treatment from one who does not.

Take SHGetFolderPathW with CSIDL_APPDATA | CSIDL_FLAG_CREATE, which is 0x801a, after the AppData folder has been deleted. Today the mask yields 0x001a, the table matches, the path is copied and S_OK is returned, while nothing in the function looks at the disk. With the new code the same id is looked up, the folder is found missing, it is created, and only then does the function return S_OK. If creation fails, the result is E_FAIL and path holds an empty string.

I want one place that answers both questions, where the folder is and whether it is present, so I add a small Locate helper. It calls PrefixRoot, takes the Windows path from layer::FolderPath, maps it with layer::ToLinuxPath and checks it with stat. If the caller wants the folder created, it falls back to layer::CreatePrivateFolders. That function makes missing parents too, which matters when a whole AppData branch has gone, and it uses the private mode the prefix uses for its own folders.

The stat comes first on purpose, although CreatePrivateFolders is documented to accept folders that already exist. stat follows symbolic links, so a user who has pointed Temp at another disk keeps that arrangement, and creation is not attempted at all. A regular file sitting where the folder should be is not a folder, so it counts as missing. With the create flag, creation is then tried and should report failure, because the function promises true only when the path is a folder afterwards.

An alternative is to make PrefixRoot check the whole tree on every call. I decide against it, since it would turn a cheap accessor into a series of file system calls for users who only need the root text, and it would recreate folders nobody asked for. Checking the single folder being requested keeps the cost and the effect local.

The case without the create flag needs some care about compatibility. Clearing the path and returning a failure code would break callers that today receive a path and create the folder themselves. S_FALSE suits this: SUCCEEDED still accepts it, and the path is still filled in, so those callers carry on as before. A caller that compares with S_OK can now tell the difference.

SHGetSpecialFolderPathW only has a BOOL to return, so it cannot express that middle result. Keeping SUCCEEDED there would report TRUE for a missing folder and hide exactly what we have just learned. I compare with S_OK instead, so a missing folder without create gives FALSE, while the path buffer still holds the path. With create set, TRUE now means that the folder exists at the time of the call.

The temporary path functions have no way to report a missing folder, and a return of 0 would be a new failure for callers that today always get a path. So they always try to create the folder, and if that fails they return the path anyway; opening a file in it then reports the actual error. For a path such as C:\Users\u\AppData\Local\Temp\, which is 30 characters long, a size query still returns 31 and a large enough buffer still gives 30. The only difference is that the folder is back on disk, even after the query. Because both functions go through TempPath, the separate PrefixRoot calls in them are no longer needed.

SHGetFolderPathW also becomes easier to follow if its table lookup is separated from the work it does on a match. At present everything happens inside the loop, and adding creation and two success codes there would bury the outcome. I move the mapping into a KnownFolder function that returns an optional, with the same ids and the same targets; both Program Files ids still lead to ProgramFilesX86. An unknown id still returns E_INVALIDARG without touching the prefix.

The error path gets more uniform at the same time. Currently an unknown id empties path, but a path of MAX_PATH or more characters returns E_FAIL and leaves the buffer as it was. I set path[0] to 0 right after the null check, so every later failure leaves an empty string. The length check stays ahead of the creation check, and ToLinuxPath is documented to reject names of that length anyway, so no folder should be created for a path that cannot be returned.

A test should remove a folder after the first call and then ask again. For the temporary folder, both the wide and the narrow function should return the same text as before, and the directory should exist afterwards. For CSIDL_LOCAL_APPDATA without the flag, I expect S_FALSE, the full path and no directory; SHGetSpecialFolderPathW with create FALSE should give FALSE. With the flag, the results are S_OK and TRUE, and the directory is present again.

A second group of checks covers failure and the untouched cases. Putting a regular file in place of the folder and passing the flag should give E_FAIL with an empty path. An unknown id should still give E_INVALIDARG with an empty path, and an intact folder should still give S_OK with or without the flag. One limit remains that no check here can remove: another process can delete the folder straight after the call, so callers still have to handle errors when they open files.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "internal.h"
 #include "layer/paths.h"
@@ -22,6 +24,20 @@
 // threads need no lock.
 std::atomic<layer::ModulePathResolver> resolver{nullptr};
 
+// The standard folder that a CSIDL without flags names; nothing for an id that is not supported.
+std::optional<layer::Folder> KnownFolder(int csidl) {
+  switch (csidl) {
+    case CSIDL_APPDATA: return layer::Folder::AppData;
+    case CSIDL_LOCAL_APPDATA: return layer::Folder::LocalAppData;
+    case CSIDL_COMMON_APPDATA: return layer::Folder::ProgramData;
+    case CSIDL_WINDOWS: return layer::Folder::Windows;
+    case CSIDL_SYSTEM: return layer::Folder::System32;
+    case CSIDL_PROGRAM_FILES:
+    case CSIDL_PROGRAM_FILESX86: return layer::Folder::ProgramFilesX86;
+    default: return std::nullopt;
+  }
+}
+
 // Copies text with its terminator when it fits: returns its length; else the size needed with the terminator.
 template <class CharT>
 DWORD CopyOut(const std::basic_string<CharT>& text, CharT* buffer, DWORD size) {
@@ -33,8 +49,32 @@
   return static_cast<DWORD>(text.size());
 }
 
-// The path ends in a backslash so a file name can be appended to it directly.
-std::wstring TempPath() { return layer::FolderPath(layer::Folder::Temp) + L"\\"; }
+// A standard folder of the prefix: its Windows path, and whether the folder is on disk.
+struct Located {
+  std::wstring path;
+  bool present;
+};
+
+// True for a folder and for a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks up a standard folder. The prefix tree is created on first use, but a folder in it can be
+// deleted later; with create set, a missing one is made again together with its missing parents.
+Located Locate(layer::Folder folder, bool create) {
+  layer::PrefixRoot();
+  Located found{layer::FolderPath(folder), false};
+  auto linux = layer::ToLinuxPath(found.path);
+  if (!linux) return found;
+  found.present = IsFolder(*linux) || (create && layer::CreatePrivateFolders(*linux));
+  return found;
+}
+
+// The path ends in a backslash so a file name can be appended to it directly. If a missing folder
+// cannot be made again the path is returned all the same; opening a file in it reports the error.
+std::wstring TempPath() { return Locate(layer::Folder::Temp, true).path + L"\\"; }
 
 }  // namespace
 
@@ -43,55 +83,38 @@
 }  // namespace layer
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
-  layer::PrefixRoot();  // the folder exists once asked for
+  // TempPath makes a missing folder again, so even a size query brings it back.
   return CopyOut(TempPath(), buffer, size);
 }
 
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
-  // This is called for its side effect of creating the prefix tree, which includes the temporary
-  // folder.
-  layer::PrefixRoot();
   // The text is converted to UTF-8 before CopyOut measures it, so sizes are counted in bytes.
   return CopyOut(layer::ToUtf8(TempPath()), buffer, size);
 }
 
 HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
-  struct Known {
-    int csidl;
-    layer::Folder folder;
-  };
-  static constexpr Known kKnown[] = {
-      {CSIDL_APPDATA, layer::Folder::AppData},
-      {CSIDL_LOCAL_APPDATA, layer::Folder::LocalAppData},
-      {CSIDL_COMMON_APPDATA, layer::Folder::ProgramData},
-      {CSIDL_WINDOWS, layer::Folder::Windows},
-      {CSIDL_SYSTEM, layer::Folder::System32},
-      {CSIDL_PROGRAM_FILES, layer::Folder::ProgramFilesX86},
-      {CSIDL_PROGRAM_FILESX86, layer::Folder::ProgramFilesX86},
-  };
   if (!path) return E_INVALIDARG;
-  // The create flag is masked off and has no effect here, because PrefixRoot has already created
-  // every listed folder.
-  int id = folder & ~CSIDL_FLAG_CREATE;
-  for (const Known& known : kKnown) {
-    if (known.csidl != id) continue;
-    layer::PrefixRoot();
-    std::wstring text = layer::FolderPath(known.folder);
-    // The caller's buffer is taken to be MAX_PATH wide, so a longer path fails instead of being
-    // copied.
-    if (text.size() >= MAX_PATH) return E_FAIL;
-    wmemcpy(path, text.c_str(), text.size() + 1);
-    return S_OK;
-  }
-  // An unknown id leaves an empty string in path as well as returning the error.
+  // Every failure below leaves an empty string in path as well as returning the error.
   path[0] = 0;
-  return E_INVALIDARG;
+  auto known = KnownFolder(folder & ~CSIDL_FLAG_CREATE);
+  if (!known) return E_INVALIDARG;
+  bool create = (folder & CSIDL_FLAG_CREATE) != 0;
+  Located found = Locate(*known, create);
+  // The caller's buffer is taken to be MAX_PATH wide, so a longer path fails instead of being
+  // copied.
+  if (found.path.size() >= MAX_PATH) return E_FAIL;
+  // With the create flag the caller counts on the folder, so one that cannot be made is a failure.
+  if (create && !found.present) return E_FAIL;
+  wmemcpy(path, found.path.c_str(), found.path.size() + 1);
+  // Without the flag a missing folder still gives its path. S_FALSE passes SUCCEEDED, and a caller
+  // that needs the folder to exist compares with S_OK.
+  return found.present ? S_OK : S_FALSE;
 }
 
 BOOL SHGetSpecialFolderPathW(HWND owner, LPWSTR path, int folder, BOOL create) {
-  // The create flag passes through as CSIDL_FLAG_CREATE, and the HRESULT is reduced to TRUE or
-  // FALSE.
-  return SUCCEEDED(SHGetFolderPathW(owner, folder | (create ? CSIDL_FLAG_CREATE : 0), nullptr, 0, path));
+  // The create flag passes through as CSIDL_FLAG_CREATE. Only S_OK becomes TRUE: S_FALSE means that
+  // the folder is missing, which a BOOL can only report as FALSE. The path is filled in even then.
+  return SHGetFolderPathW(owner, folder | (create ? CSIDL_FLAG_CREATE : 0), nullptr, 0, path) == S_OK;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR filename, DWORD size) {
